`stopper close` looks at the display once and ends with status 1 if no top-level window accepts WM_DELETE_WINDOW at that moment. A stop test that has just started its program must therefore guess how long the window takes to appear, or repeat the call itself.

Let `stopper close` take an optional whole number of seconds, up to an hour, as in `stopper close 5`. It should then keep looking until it has asked some window to close, and give status 1 only once that time has passed. A window that disappears during the wait must not end it. Plain `stopper close` must behave as before.

`close_windows` opens the display, interns two atoms, reads the list of top-level windows with `XQueryTree` and sends a client message to each one that `accepts_delete` approves. It then closes the display and returns 0 if `sent` is above 0, otherwise 1. There is exactly one look, so the answer depends on whether the window already exists at the moment of the call.

That is awkward for a stop test. A program that has been forked a moment ago needs some time to connect to the X server, create its window and set WM_PROTOCOLS on it. Status 1 then means either that the program has no closable window or that the call came too early, and the caller has no way to tell these apart. A fixed sleep before the call is either too short on a loaded machine or wasteful on a fast one.

I put the wait into the helper and not into the calling script. The helper already holds an open display and the two atoms, so a further look costs a few round trips and no new process or connection. The form is an optional positional argument, in keeping with `run`, which also takes its parameters by position. An environment variable in the manner of `STOPPER_END_FILE` would work too, but a duration that belongs to one particular call reads better on that call's command line.

The natural cut is between one look and the repetition of looks. The part from `XQueryTree` to the release of `children` becomes `send_delete`, which receives the display and both atoms and returns the number of messages sent. `close_windows` keeps the opening and closing of the display and the mapping to an exit status, and gains the loop. The loop ends at the first look that sends something, so a window that has been asked to close is not asked again by the same call.

The alternative is to select SubstructureNotify on the root window and wait for events. That would react slightly sooner, but WM_PROTOCOLS may be set after the window is created, so I would also have to follow property changes on each new window. Looking every 50 ms is far simpler, and a delay of that size does not matter before a close request.

For the time limit I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not shorten or lengthen the wait. The deadline is compared before each pause, so the call can run past the limit by about one pause and one look. With 0 seconds the deadline equals the time at which it was computed, the condition `monotonic_ms() < deadline` is false straight away, and only the first look happens. That is how the plain form keeps its single look, and `stopper close 0` means the same.

Repeated looks make one race more likely. A window can be destroyed after `XQueryTree` has listed it and before its protocols are read, for example a short-lived splash window. The server answers with BadWindow, and Xlib's default error handler prints a message and exits the process, which would end the wait early. While waiting I therefore install a handler that ignores BadWindow and passes every other error to the handler that was there before. `XGetWMProtocols` then reports failure, `accepts_delete` returns false for that window, and the loop carries on.

I install this handler only when the number of seconds is above 0, so the plain form treats X errors exactly as it does today. One narrow case remains in the waiting form: a window can vanish after its protocols are read but before the message reaches it. It still counts as asked and the status is 0. I accept this, because the window was found and is gone, which is what the request was meant to achieve.

The argument needs strict parsing. `parse_seconds` uses `strtol`, requires that the whole text is consumed and accepts values from 0 to 3600. An hour is more than any test should wait, and the bound also keeps a mistyped large number from blocking a run for days. Anything else falls through to the usage message and status 2, which is what a third argument after `close` leads to today. The usage text and the comment at the top both have to mention the new argument.

Take a program whose window appears 1.2 seconds after the call. Today `stopper close` returns 1 at once, and `stopper close 5` matches neither form, because `argc` is 3, so it prints the usage and returns 2. With the wait, `stopper close 5` finds nothing at first, looks again about every 50 ms, sends the message soon after 1.2 seconds and returns 0. If no window ever comes, it returns 1 after about 5 seconds.

Take `stopper close 2x` as a second input. `strtol` reads 2 and stops at the `x`, the text is not fully consumed, `parse_seconds` returns -1, and the result is the usage message with status 2, the same as now. A display that cannot be opened still gives status 2 immediately, even with a number of seconds, because I wait for a window and not for an X server.

A test should pin down four things: a window that appears during the wait is closed with status 0, an empty display gives status 1 no sooner than the requested time, the plain form on an empty display gives status 1 without waiting, and a malformed number gives status 2. The time check should only have a lower bound plus a generous upper one, since a busy machine can stretch each pause.

@@ -3,9 +3,10 @@
 //                                          ended: "exit N" or "signal N", with " core" after a core dump;
 //                                          with STOPPER_END_FILE set, writes there the wall-clock time
 //                                          in ns (as `date +%s%N`) at which it saw PROGRAM end
-//   stopper close                          asks every top-level window of $DISPLAY that accepts
+//   stopper close [SECONDS]                asks every top-level window of $DISPLAY that accepts
 //                                          WM_DELETE_WINDOW to close, as a window manager's close
-//                                          button does; status 1 when there is none
+//                                          button does; status 1 when there is none; with SECONDS
+//                                          (0 to 3600) it waits up to that long for one to appear
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads a whole number of seconds from 0 to 3600; -1 when the text is anything else.
+int parse_seconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Runs argv[0] with its arguments and reports its end on standard output.
 int run(const char *pidfile, char **argv)
@@ -50,6 +69,15 @@
     return 0;
 }
 
+// The X error handler in place before ignore_gone_window.
+XErrorHandler previous_handler = nullptr;
+
+// Ignores the error about a window destroyed since it was listed; passes on any other.
+int ignore_gone_window(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
 // True when the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
 bool accepts_delete(Display *display, Window window, Atom delete_window)
 {
@@ -64,16 +92,9 @@
     return found;
 }
 
-// Sends WM_DELETE_WINDOW to every top-level window that accepts it.
-int close_windows()
+// Sends WM_DELETE_WINDOW to every top-level window that accepts it; returns the number sent.
+int send_delete(Display *display, Atom protocols, Atom delete_window)
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "stopper: cannot open the display\n");
-        return 2;
-    }
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
@@ -94,6 +115,29 @@
     }
     if (children)
         XFree(children);
+    return sent;
+}
+
+// Asks the windows to close, looking for them until some are found or wait_seconds have passed;
+// looks just once when wait_seconds is 0.
+int close_windows(int wait_seconds)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "stopper: cannot open the display\n");
+        return 2;
+    }
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // a window that comes and goes must not end the wait
+    if (wait_seconds > 0)
+        previous_handler = XSetErrorHandler(ignore_gone_window);
+    const long long deadline = monotonic_ms() + wait_seconds * 1000LL;
+    int sent = send_delete(display, protocols, delete_window);
+    while (sent == 0 && monotonic_ms() < deadline) {
+        usleep(50 * 1000);
+        sent = send_delete(display, protocols, delete_window);
+    }
     XCloseDisplay(display);
     return sent > 0 ? 0 : 1;
 }
@@ -105,7 +149,12 @@
     if (argc >= 4 && std::strcmp(argv[1], "run") == 0)
         return run(argv[2], argv + 3);
     if (argc == 2 && std::strcmp(argv[1], "close") == 0)
-        return close_windows();
-    std::fprintf(stderr, "usage: stopper run PIDFILE PROGRAM [ARGS...] | stopper close\n");
+        return close_windows(0);
+    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+        const int seconds = parse_seconds(argv[2]);
+        if (seconds >= 0)
+            return close_windows(seconds);
+    }
+    std::fprintf(stderr, "usage: stopper run PIDFILE PROGRAM [ARGS...] | stopper close [SECONDS]\n");
     return 2;
 }
